The wait for the core's API can fail a start whose core has just come up. If the API port answers at the very end of the 10 s wait, the wait can end without a single traffic reading. The same happens when the core reports itself up after the last reading began but before its output is judged. A slow but healthy core is then reported as a failed start. A port or core that comes up this late should get a brief, bounded chance to answer. A core already read since it came up should fail as promptly as today.

waitForCoreApi works in two phases. The first makes bare connects until the port answers or 10 s have passed, and the second takes traffic readings until one succeeds. Both phases share a time limit, because the second starts with deadline set to baseDeadline. At the top of each round, the second phase compares now with deadline and, once time is up, lets the core's output decide before any further reading is attempted.

That order causes the problem. A judgement made before the next reading says nothing about a port or core that came up since the previous reading. The present code breaks out for any stage other than tunBringUp, and ready is one of those stages. The news that the core has finished starting can therefore be exactly what ends the wait.

The first case is a port that opens late. Suppose a connect begins at 9.9 s and succeeds at 10.02 s, which its 250 ms limit allows. The present loop sets open, breaks, and enters the second phase with now at 10.02 s and deadline at 10 s. If the output reads as loading or ready, the wait ends with result.probes still 0, although the port has just accepted a connection. With the new lines, deadline becomes 11.02 s, the loop goes round again, and a reading starts at about 10.02 s. If it is answered, the start succeeds.

The second case arises during the extra time given for a TUN device. Say the output is due to be judged at 13.2 s, a reading fails at 13 s, the core reports itself up at 13.1 s, and the loop comes round at 13.3 s. Today coreReportedUp() makes the stage ready and the wait stops, although the last reading began before the core was up. The time granted for a slow device is thus thrown away just as it pays off. Under the new lines no reading has begun since the core came up, so deadline moves to 14.3 s and the API is asked again.

I considered simply allowing extra time whenever the stage is ready. That would delay every failure where the core has long reported itself up and its API stays silent, and those starts have already had their readings. What matters is whether a reading has begun since the port or the core came up, so I record that. The flag askedSinceUp is set just before a reading starts, if the core has reported itself up by then. A reading that started earlier and failed does not count, even if the core came up while it was running.

For the port I need its state after the first phase, so the local open becomes portOpen and is declared outside the loop. It only ever turns true immediately before the break, so the first phase behaves as it does now. Together with a probe count of zero it identifies the port that was never asked. A port that stayed closed for the full 10 s does not qualify, even if the core claims to be up, because the connects have only just shown that nobody is listening. That start still goes straight to the judgement.

Moving deadline and continuing is simpler than falling through to the reading. The code after the stage check deals with the TUN extension, its warning and its own limit, and none of that should run for a core that is not bringing up a device. The continue also keeps the abandonment check and the helper poll ahead of the reading. A definite TUN fault is tested before the stage check, so it still ends the wait at once.

The extra time has to be bounded. The port case disappears once a reading has been counted, and the core case sets askedSinceUp when the time is granted, so it cannot be granted for that reason again. Each grant is 1 s. A reading is not cut short by the deadline and may take 3 s, so a grant can delay the failure by somewhat more than 4 s in the worst case. If the core turns out to be still bringing up its TUN device when the output is judged again, the usual extension applies.

Some inputs may be empty. Without a statsSource there is nothing to read, so no time is granted. Without contextLines the wait still ends at the limit unless a reading is owed. Since coreReportedUp is now called before readings as well, I test it for emptiness there. The caller gets the same ApiWaitResult, and a silent API still leads to its failure path.

Tests should pin both late arrivals on a virtual clock: a port that opens just past 10 s with an answering source must give apiReady, and so must a core that reports itself up between a failed reading and the next judgement. The counterparts matter as much. A core that was up early with a silent API must end without the extra second, and a port closed throughout must still give zero probes. A late core that never answers must end with stage ready after one grant.

@@ -57,6 +57,9 @@
 // handleScopedExit. The log text in runScopeCheck spells out 1500 ms, so the two change together.
 constexpr auto kScopeCheckAfter = 1500ms;
 constexpr std::size_t kEarlyLines = 32;
+// How much longer waitForCoreApi goes on when the port or the core came up so late that no traffic
+// reading has begun since. A reading begun within this time may still run to its own limit.
+constexpr auto kLateAnswerGrace = 1s;
 
 std::string trimLeft(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -447,8 +450,9 @@
 
 // Ends in one of four ways: apiReady, abandoned, helperExit set, or time up with none of these. In
 // the last case stage tells how far the core's output shows it got, and ready there means that the
-// core reported itself up while its API stayed silent. The poller and the callbacks contextLines
-// and bringUpReport may be empty.
+// core reported itself up while its API stayed silent. A port or a core that came up too late to
+// have been asked gets kLateAnswerGrace before time counts as up. The poller and the callbacks
+// contextLines and bringUpReport may be empty.
 async::Future<ApiWaitResult> CoreRunner::waitForCoreApi(
     std::shared_ptr<CoreStatsSource> statsSource, std::function<bool()> coreReportedUp,
     std::function<bool()> abandoned, std::function<void(const std::vector<std::string>&)> bringUpReport,
@@ -468,6 +472,7 @@
   const CoreApiTcpAddress tcp = plan_ ? plan_->apiAddress : CoreApiTcpAddress{};
 
   // Phase 1: bare connects until the port answers, soon after the spawn and then every 50 ms.
+  bool portOpen = false;
   while (clock.monotonicNow() < baseDeadline) {
     if (abandoned()) {
       result.abandoned = true;
@@ -483,15 +488,14 @@
         co_return finish(result);
       }
     }
-    bool open = false;
     try {
       auto pendingProbeCoreApiPort = probeCoreApiPort(tcp, 250ms);
       co_await pendingProbeCoreApiPort;
-      open = true;
+      portOpen = true;
     } catch (const std::exception&) {
       // Not open yet: the wait goes on.
     }
-    if (open) break;
+    if (portOpen) break;
     // The pause depends on the time since the wait began. If the port stays closed for the full 10
     // s, the loop ends and the second phase goes straight to judging the output.
     auto pendingDelay = async::delay(apiPortProbePause(clock.monotonicNow() - start));
@@ -502,12 +506,30 @@
   auto deadline = baseDeadline;
   std::optional<async::MonoTime> extendedDeadline;
   std::optional<std::string> lastError;
+  // Set once a reading has begun, or is about to, with the core already reported up. A reading
+  // that began earlier and failed says nothing about the core as it is now.
+  bool askedSinceUp = false;
+  // Moves the deadline when a reading is still owed, and tells whether it did. The port counts
+  // only if phase 1 saw it open: one that stayed closed for the whole phase is not asked again.
+  // Neither reason can hold twice, so the wait stays bounded.
+  auto grantLateAnswer = [&](async::MonoTime now) {
+    if (!statsSource) return false;
+    const bool portUnasked = portOpen && result.probes == 0;
+    const bool coreUnasked = result.probes > 0 && !askedSinceUp && coreReportedUp && coreReportedUp();
+    if (!portUnasked && !coreUnasked) return false;
+    if (coreUnasked) askedSinceUp = true;
+    deadline = now + kLateAnswerGrace;
+    return true;
+  };
   for (;;) {
     const auto now = clock.monotonicNow();
     // Once time is up, the core's output decides whether to go on. Without contextLines there is
-    // nothing to judge and the wait ends.
+    // nothing to judge and the wait ends, unless a reading is still owed.
     if (now >= deadline) {
-      if (!contextLines) break;
+      if (!contextLines) {
+        if (grantLateAnswer(now)) continue;
+        break;
+      }
       const auto lines = contextLines();
       result.stage = coreReportedUp() ? CoreStartupStage::ready : classifyStartupStage(lines);
       const auto verdict = detectTunFault(lines);
@@ -517,9 +539,12 @@
         if (bringUpReport) bringUpReport(lines);
         break;
       }
-      // Only a core still bringing up its TUN device gets more time; any other stage, ready
-      // included, ends the wait.
-      if (result.stage != CoreStartupStage::tunBringUp) break;
+      // Only a core still bringing up its TUN device gets the long extension. Any other stage,
+      // ready included, ends the wait once the API has had its chance to answer.
+      if (result.stage != CoreStartupStage::tunBringUp) {
+        if (grantLateAnswer(now)) continue;
+        break;
+      }
       if (bringUpReport) bringUpReport(lines);
       if (!extendedDeadline) {
         const auto extension = result.otherAdapters.empty() ? 30s : 5s;
@@ -538,7 +563,8 @@
       if (now >= *extendedDeadline) break;
       // The output is read again about every 3 s instead of only at the final limit. With a 30 s
       // extension that limit is 40 s after the start: judged at 10.2 s, the next look is due at
-      // 13.2 s, and a fault or a finished bring-up found there ends the wait early.
+      // 13.2 s. A fault found there ends the wait early, and so does a finished bring-up, after
+      // the grace if no reading has begun since.
       deadline = std::min(*extendedDeadline, now + 3s);
     }
     if (abandoned()) {
@@ -555,6 +581,8 @@
     }
     if (!statsSource) break;
     ++result.probes;
+    // Looked up before the reading: the core may come up while it is under way.
+    if (coreReportedUp && coreReportedUp()) askedSinceUp = true;
     bool answered = false;
     try {
       // A probe is not cut short by the deadline, so one begun at 9.9 s may run until 12.9 s
